Setting up the MP3 encoder ignores what most LAME calls report. A refused setting or a tag field that could not be stored goes unnoticed, and a sample rate that LAME replaces with one of its own would give a file that is not at the input rate. The failures that are caught say only that LAME failed, without a reason. Make the encoder throw std::runtime_error when LAME refuses a setting or tag field, produces no tag, or will not keep the input rate. Its messages should say what was refused and include the reason where LAME gives one. Existing messages should keep their opening words.

The constructor makes a run of lame_set_ calls and drops the result of each one. Those setters return an int, and zero means that the value was accepted. The two id3tag_set_textinfo_ calls and id3tag_set_comment_utf16 are treated the same way, although they also report failure through their return value. After lame_init, the first result that anyone looks at is the one from lame_init_params.

That matters most for the sample rate. The class promises its callers a mono MP3 at the input rate and a std::runtime_error on encoder failure. If lame_set_out_samplerate refuses a rate, the output rate probably stays at LAME's automatic choice. lame_init_params can then succeed with a different rate, and LAME resamples. The caller gets a playable file that breaks the promise, and no exception.

Take 20000 as the sample rate, which is not one of the MP3 rates. Under the present lines both rate setters are called and their answers are lost. Depending on the LAME release, lame_init_params then either fails with "LAME rejected its parameters" or carries on at a rate of LAME's choosing. The first outcome does not mention 20000, and the second says nothing at all.

Under the new lines the same input ends in an exception on either path. If the output setter refuses with -1, the message is "LAME refused an output rate of 20000 Hz: unspecified error (code -1)". If the setter accepts the rate and lame_init_params returns -12, the message is "LAME rejected its parameters: unsupported sample rate (code -12)". If both accept it but LAME settles on 24000, the message is "LAME would encode 20000 Hz input at 24000 Hz".

The third message needs a check of its own, because a setter's return value only tells me that the value was stored. After lame_init_params I therefore read lame_get_out_samplerate and compare it with sample_rate. I prefer this to a table of legal MP3 rates in our code, since LAME already holds that knowledge and a second copy could disagree with it. The comparison tests the promise itself, whichever way LAME came to break it.

For the calls that answer zero on success I add one small helper, require, which takes the result and a phrase for what was being set. Writing an if after each call would lengthen the constructor and hide the settings among the error handling. With the helper, each setting still reads as one statement. The values passed to LAME stay as they are: one channel, MONO, bitrate_kbps, vbr_off, quality 5 and the VBR tag switched on.

Some calls in the constructor stay unwrapped, namely lame_set_write_id3tag_automatic, id3tag_init, id3tag_v2_only and id3tag_set_pad. They return void, so there is nothing to check. The test in require is for any nonzero value and not just a negative one, because the tag functions can probably report an allocation failure with a positive number. A test for less than zero would let such a failure through and leave a file without its title.

The numbers need words as well. lame.h names a few codes, such as LAME_NOMEM and LAME_BADSAMPFREQ, and setup_reason maps those. The encode and flush calls give -1 to -4 separate meanings, so the same -1 is a generic error during setup but a too small output buffer during encoding. A single table would mislabel one of the two. That is why encode_reason handles its four values first and falls back to setup_reason for the rest.

A code with no name becomes "unspecified error", and the number is always printed behind the reason. Somebody who meets an unfamiliar value can therefore still look it up. I considered installing a LAME error callback to collect its own text, but that means variadic formatting and state reachable from a C callback. The return codes are enough to tell a refused rate from exhausted memory.

feed and finish_stream already test for a negative result, so their control flow does not change. Today a result of -1 in feed gives "LAME failed to encode" and nothing else. It will give "LAME failed to encode: output buffer too small (code -1)". A failed flush gets the same treatment. Each existing text remains the beginning of the new one and the type is still std::runtime_error, so code that catches by type or matches the opening words keeps working.

The tag itself is the other silent spot. When lame_get_id3v2_tag reports size zero, the present lines resize out_ to nothing and skip the second call, so the file starts without its title and language. The constructor always sets a title, a language code and a comment, even if the text is empty, so a size of zero can only mean that something went wrong. It becomes an exception, and so does a second call that returns a size other than the one announced.

The empty text deserves attention because callers do pass it: the service encodes 1152 silent samples with an empty string. The title buffer is still handed to LAME in that case, and the TLAN field has a value whatever the text is, so the tag has a size above zero and the new check passes. That same call uses the workers' sample rate, so a rate that LAME will not keep would surface there with a message naming it.

One absence must not become an error. When lame_get_lametag_frame gives no Info frame, finish_stream leaves the info empty and the placeholder stays in the file, which players cope with. A strict reading of failure handling could tempt a later reader to throw there, so I put the reason in the comment beside that call. Throwing at that point would also throw away audio that is already complete.

A test should construct the stream at 20000 and expect std::runtime_error with "20000" in the message only if the LAME release in use is known to refuse in the setter or to resample, since the lame_init_params path names the reason and not the rate. Expecting just the exception type is safe on every path. A second test should encode at 22050 with an empty text and check that the output begins with "ID3", which pins down that the stricter checks accept ordinary input. The encode codes are hard to provoke from outside, so I leave them to review against lame.h.

@@ -6,6 +6,9 @@
  * plus the Info frame and the absolute offset where it belongs. finish patches the frame in
  * itself, so it only works when nothing was taken; encode_mp3 runs the whole sequence for one
  * buffer.
+ *
+ * A LAME call that reports failure ends in std::runtime_error, which says what failed and gives
+ * LAME's reason where there is one. So does a sample rate that LAME would replace with its own.
  */
 #include "kantova/service/mp3_encoder.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,50 @@
 struct LameDeleter {
   void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
 };
+
+// LAME answers a failed call with a bare number. This names the ones that lame.h has constants
+// for.
+const char* setup_reason(int code) {
+  switch (code) {
+    case LAME_NOMEM:
+      return "out of memory";
+    case LAME_BADBITRATE:
+      return "unsupported bitrate";
+    case LAME_BADSAMPFREQ:
+      return "unsupported sample rate";
+    case LAME_INTERNALERROR:
+      return "internal error";
+    default:
+      return "unspecified error";
+  }
+}
+
+// The encode and flush calls give -1 to -4 meanings of their own.
+const char* encode_reason(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return setup_reason(code);
+  }
+}
+
+// The number is always given too, so that a code without a name can still be looked up.
+[[noreturn]] void fail(const std::string& what, const char* reason, int code) {
+  throw std::runtime_error(what + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
+// For the setters and tag calls, which give 0 on success. Some report failure with a positive
+// number, so anything else counts as one.
+void require(int result, const std::string& setting) {
+  if (result != 0) fail("LAME refused " + setting, setup_reason(result), result);
+}
 
 // LAME's UTF-16 tag calls want a byte-order mark and a terminating zero.
 std::vector<unsigned short> utf16_with_bom(std::string_view utf8, std::size_t max_chars) {
@@ -67,16 +115,17 @@
   lame_->gfp.reset(lame_init());
   if (!lame_->gfp) throw std::runtime_error("LAME failed to start");
   auto* g = lame_->gfp.get();
-  lame_set_num_channels(g, 1);
-  lame_set_mode(g, MONO);
-  lame_set_in_samplerate(g, sample_rate);
-  lame_set_out_samplerate(g, sample_rate);
-  lame_set_brate(g, bitrate_kbps);
-  lame_set_VBR(g, vbr_off);
-  lame_set_quality(g, 5);
+  const std::string rate = std::to_string(sample_rate) + " Hz";
+  require(lame_set_num_channels(g, 1), "one input channel");
+  require(lame_set_mode(g, MONO), "mono output");
+  require(lame_set_in_samplerate(g, sample_rate), "an input rate of " + rate);
+  require(lame_set_out_samplerate(g, sample_rate), "an output rate of " + rate);
+  require(lame_set_brate(g, bitrate_kbps), "a bitrate of " + std::to_string(bitrate_kbps) + " kbps");
+  require(lame_set_VBR(g, vbr_off), "a constant bitrate");
+  require(lame_set_quality(g, 5), "its quality setting");
   // Asked for even at a constant bitrate so that LAME keeps the first audio frame as room for the
   // Info frame patched in at the end.
-  lame_set_bWriteVbrTag(g, 1);
+  require(lame_set_bWriteVbrTag(g, 1), "the Info frame");
   // The tag is fetched by hand below, so LAME must not write it into the audio stream itself.
   lame_set_write_id3tag_automatic(g, 0);
 
@@ -85,20 +134,31 @@
   // No padding, so the tag's size is exactly its frames and the audio starts right after it.
   id3tag_set_pad(g, 0);
   const auto title = utf16_with_bom(utf8_text, id3_title_max_chars);
-  id3tag_set_textinfo_utf16(g, "TIT2", title.data());
-  id3tag_set_textinfo_latin1(g, "TLAN", language == Language::mandarin ? "cmn" : "yue");
+  require(id3tag_set_textinfo_utf16(g, "TIT2", title.data()), "the tag's title");
+  const char* lang_code = language == Language::mandarin ? "cmn" : "yue";
+  require(id3tag_set_textinfo_latin1(g, "TLAN", lang_code), "the tag's language code");
   const auto desc = utf16_with_bom("language", 100);
   const auto lang_name =
       utf16_with_bom(language == Language::mandarin ? "普通话 (Mandarin)" : "粤语 (Cantonese)", 100);
-  id3tag_set_comment_utf16(g, "chi", desc.data(), lang_name.data());
-
-  if (lame_init_params(g) < 0) throw std::runtime_error("LAME rejected its parameters");
+  require(id3tag_set_comment_utf16(g, "chi", desc.data(), lang_name.data()), "the tag's language comment");
+
+  const int ready = lame_init_params(g);
+  if (ready < 0) fail("LAME rejected its parameters", setup_reason(ready), ready);
+  // LAME may settle on a rate of its own and resample, but the file is promised at the input rate.
+  const int out_rate = lame_get_out_samplerate(g);
+  if (out_rate != sample_rate) {
+    throw std::runtime_error("LAME would encode " + rate + " input at " + std::to_string(out_rate) + " Hz");
+  }
 
   // First called with no buffer to learn the size, then again to fill out_. The tag's length is
   // also where the first audio frame, and so the Info frame, begins.
   const auto tag_size = lame_get_id3v2_tag(g, nullptr, 0);
+  // The language code is always set, so there is a tag even when the text is empty.
+  if (tag_size == 0) throw std::runtime_error("LAME made no ID3v2 tag");
   out_.resize(tag_size);
-  if (tag_size > 0) lame_get_id3v2_tag(g, reinterpret_cast<unsigned char*>(out_.data()), tag_size);
+  if (lame_get_id3v2_tag(g, reinterpret_cast<unsigned char*>(out_.data()), tag_size) != tag_size) {
+    throw std::runtime_error("LAME failed to write its ID3v2 tag");
+  }
   frames_at_ = out_.size();
   lame_->buf.resize(chunk_samples * 5 / 4 + 7200);
 }
@@ -112,7 +172,7 @@
     const auto n = std::min(chunk_samples, samples.size() - off);
     const int got = lame_encode_buffer(g, samples.data() + off, nullptr, static_cast<int>(n), buf.data(),
                                        static_cast<int>(buf.size()));
-    if (got < 0) throw std::runtime_error("LAME failed to encode");
+    if (got < 0) fail("LAME failed to encode", encode_reason(got), got);
     out_.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(got));
   }
 }
@@ -128,11 +188,12 @@
   auto* g = lame_->gfp.get();
   auto& buf = lame_->buf;
   const int tail = lame_encode_flush(g, buf.data(), static_cast<int>(buf.size()));
-  if (tail < 0) throw std::runtime_error("LAME failed to flush");
+  if (tail < 0) fail("LAME failed to flush", encode_reason(tail), tail);
   out_.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(tail));
 
   Ending ending;
-  // The first frame is a placeholder for the Info frame.
+  // The first frame is a placeholder for the Info frame. Getting no Info frame from LAME is not
+  // treated as a failure: the audio is complete, and players cope with the placeholder.
   unsigned char info[2880];
   const auto info_size = lame_get_lametag_frame(g, info, sizeof info);
   // The frame is kept only if the bytes it would overwrite have been produced: frames_at_ plus its
